The parcel row tests call NuevaParcela and CambiaCodigoParcela, but not the routines meant for callers that keep their own record set or transaction: NombreComarca, PonCamposNuevaParcela and CambiaCodigoParcelaBD. A difference between the two ways of adding a parcel, or a failed recode that leaves part of a caller's transaction behind, would pass unseen. Please cover these three, including refused rows, a failing recode, and a recode that succeeds inside a caller's transaction. The existing test of a failed recode should also compare the samplings and analyses before and after. Program behaviour must not change.

The parcel module offers two levels of the same work. NuevaParcela and CambiaCodigoParcela are complete operations that answer with a number or a message. PonCamposNuevaParcela and CambiaCodigoParcelaBD do the same work for a caller that already holds a record set or a transaction, and they report failure by throwing ErrorBD. These tests exercise the first level only, so the promises that mdlParcelas.h makes for the second level are not pinned down here.

The table of new parcels shows the gap well. Each case calls NuevaParcela for campaign 2012, then compares the parcel row with c.fila and the enclosures with c.recinto. Nothing there fills a row through a record set, although the header describes PonCamposNuevaParcela as giving the same fields as NuevaParcela. If one of the two stopped writing the zone or the cycle digit, these checks would notice it only when NuevaParcela was the one that changed.

The failed recode has a narrower weakness. Its snapshot joins the parcels, the operations in D_OPC and the enclosures, and the samplings are covered by a separate count of the old code. D_ANALISIS is in neither, so an analysis row left under the new code after the failure would go unnoticed. Since the recode is supposed to be all or nothing, the state compared should include every table that it touches.

For new parcels I prefer to reuse the existing table of cases instead of writing a second one. After the present checks, each case adds the same parcel again for campaign 2013, this time through a record set. The selected columns do not include the campaign, so the expected list is simply c.fila twice. Any difference between the two ways then appears as a mismatch against a text that is already trusted.

The alternative would be a separate test with its own expected rows. That would repeat the crops, codes and district names, and the two sets could drift apart. Emptying the table between the two insertions would also work, but it needs an extra statement and loses the direct comparison of neighbouring rows. Using a second campaign avoids both problems, because two rows of one parcel may differ in campaign alone.

The enclosures deserve a check after the second insertion as well. PonCamposNuevaParcela receives a record set and no database, and its description speaks only of the D_PARCELAS row. The enclosure list must therefore be exactly what it was after NuevaParcela: one row where c.recinto has a text, and none where it is empty. I keep that expected list in a local variable so that both comparisons use the same value.

Three steps belong together whenever a row goes in this way: AddNew, the call that fills the fields, and Update. I put them in a helper of FilasParcela, AgregaPorConjunto, which takes the district name from NombreComarca, as the header indicates. The helper catches nothing. A refused field or a taken key must reach the test as ErrorBD, because that is what a real caller has to handle.

The reason for PonCamposNuevaParcela is adding many rows through one record set, so one test does exactly that. It starts from O'Neil in 2012 and adds 012-00007-03. Then it tries a row with gNumDatoComarca set to 99, and after that O'Neil again for 2012. The first attempt names a column that does not exist and the second repeats a key, so both must throw. Finally it adds P'3 in municipality 039.

At the end the table must hold three rows. P'3 carries the district La Campiña, 012-00007-03 carries La Vega, and O'Neil keeps the name Primera and has no district. The present checks do not touch a reused record set, so they say nothing about any of these rows. After each refusal I call DescartaEdicion and not CancelUpdate, because it drops a pending row if there is one and does not depend on the mode in which the failure leaves the record set.

NombreComarca gets a small test of its own, because an empty name has several causes. Municipality 091 of province 41 gives La Vega, and 039 gives La Campiña. Municipality 777 is unknown, and 091 in province 14 must not borrow the name from province 41. Municipality 021 of province 14 exists in the common database, but the district it points to does not. The header promises an empty text when the name is unknown, so I expect one in all three of these cases.

For the recodes I add a helper called Estado to Recodificar. It joins the parcels with their campaign, cadastral municipality and name, the codes of the three record tables, and the enclosures. The existing failure test takes this state before and after. I keep its count of the sampling under 012-00007-03, since that is the row whose move is refused, but its comment has to change because the samplings are now part of the saved state.

The first test of CambiaCodigoParcelaBD uses the same clash, a sampling already stored under NUEVO with the same key. The call must throw ErrorBD, show no dialog and leave Estado as it was. The call is then repeated in a transaction where OTRA has just been renamed to Cambiada. The header says that the whole transaction is undone, so the name must be Otra again. Before the second call I check that the state does differ from the saved one, since otherwise the last comparison could pass without proving anything.

A failure is only half of the contract, so another test lets the recode succeed between IniciaTransaccion and ConfirmaTransaccion. OTRA is renamed and the 2012 campaign of 012-00007-03 becomes NUEVA in municipality 039, with cadastral municipality 040. After the confirmation, the renamed parcel and the recoded one must both be there, while the 2011 rows keep their code. The expected enclosures keep 091 and 012, 00007, 03 in their own columns, because only the code that ties them to the parcel changes.

I do not test a caller that undoes its transaction after a successful recode. The header states what happens on failure, but it does not spell out that case, and a test should not invent a promise. One thing still has to be checked when the tests run: that reading the tables inside an open transaction shows the pending rename, which the check on the changed state relies on. Everything else rests on declared behaviour, so no code of the program needs to change.

@@ -32,6 +32,15 @@
     QStringList Recintos()
     {
         return Filas(bd, "SELECT * FROM zRELPARCELAS_SIG2 ORDER BY CODIGOPT, AÑOC, POLIGONO, PARCELA, RECINTO");
+    }
+    // Adds a parcel named Huerta through a record set opened by the test, as a caller that adds
+    // many rows does. A refused field or a key that is taken throws ErrorBD.
+    void AgregaPorConjunto(Recordset& rs, const QString& prov, const QString& term, int anio, const QString& codigo,
+                           const QString& catastral, const QString& tipo)
+    {
+        rs.AddNew();
+        PonCamposNuevaParcela(rs, prov, term, anio, codigo, "Huerta", catastral, tipo, NombreComarca(prov, term));
+        rs.Update();
     }
 };
 
@@ -94,9 +103,18 @@
         ui::GuionUI g;
         EXPECT_EQ(NuevaParcela(bd, c.prov, c.term, 2012, c.codigo, "Huerta", c.catastral, c.tipo, c.conRecinto), 1);
         SinErrores(g);
-        EXPECT_EQ(Parcelas("TIPOPARC, CODIGOPT, VERSIONDAT, TERMCATAS, DATO1, DATO7, DATO56, MARCA2"),
-                  QStringList({c.fila}));
-        EXPECT_EQ(Recintos(), QString(c.recinto).isEmpty() ? QStringList() : QStringList({c.recinto}));
+        const QString campos = "TIPOPARC, CODIGOPT, VERSIONDAT, TERMCATAS, DATO1, DATO7, DATO56, MARCA2";
+        const QStringList recintos = QString(c.recinto).isEmpty() ? QStringList() : QStringList({c.recinto});
+        EXPECT_EQ(Parcelas(campos), QStringList({c.fila}));
+        EXPECT_EQ(Recintos(), recintos);
+        // The same parcel in the next campaign, through a record set: the row has the same fields,
+        // and no enclosure is added.
+        Recordset rs = bd.AbreDynamic("SELECT * FROM D_PARCELAS");
+        AgregaPorConjunto(rs, c.prov, c.term, 2013, c.codigo, c.catastral, c.tipo);
+        rs.Close();
+        EXPECT_EQ(Parcelas(campos), QStringList({c.fila, c.fila}));
+        EXPECT_EQ(Recintos(), recintos);
+        SinErrores(g);
         // Closes the case by hand so that the next Crea starts afresh. The framework calls
         // TearDown again after the test body, so it has to bear a repeated call.
         TearDown();
@@ -129,6 +147,45 @@
     bd.Ejecutar(Recinto("41-091-012-00007-03", 2014, "41", "091", "012", "00007", "03", "", "5"));
     EXPECT_EQ(NuevaParcela(bd, "41", "091", 2014, "012-00007-03", "D'Ors", "091", "PCC", 1), 1);
     EXPECT_EQ(Recintos(), QStringList({"41-091-012-00007-03|2014|41|091|012|00007|03||5|~"}));
+    SinErrores(g);
+}
+
+// ---- NombreComarca, PonCamposNuevaParcela ----
+
+TEST_F(FilasParcela, NombreComarcaPorProvinciaYTermino)
+{
+    Crea({});
+    EXPECT_EQ(NombreComarca("41", "091"), "La Vega");
+    EXPECT_EQ(NombreComarca("41", "039"), "La Campiña");
+    EXPECT_TRUE(NombreComarca("41", "777").isEmpty());
+    // 091 belongs to province 41 alone; 021 of province 14 exists, but its district does not.
+    EXPECT_TRUE(NombreComarca("14", "091").isEmpty());
+    EXPECT_TRUE(NombreComarca("14", "021").isEmpty());
+}
+
+// A row that is refused reaches the caller as ErrorBD and does not spoil the rows added before and
+// after it through the same record set.
+TEST_F(FilasParcela, VariasParcelasPorUnMismoConjunto)
+{
+    Crea({Parcela("41", "091", "O'Neil", 2012, "Primera")});
+    ui::GuionUI g;
+    Recordset rs = bd.AbreDynamic("SELECT * FROM D_PARCELAS");
+    AgregaPorConjunto(rs, "41", "091", 2012, "012-00007-03", "091", "PCC");
+
+    mdlVariables::gNumDatoComarca = 99;   // a district datum that names no column
+    EXPECT_THROW(AgregaPorConjunto(rs, "41", "091", 2012, "P'2", "", "PNC"), ErrorBD);
+    DescartaEdicion(rs);
+    mdlVariables::gNumDatoComarca = 7;
+    // The code and campaign of the first row.
+    EXPECT_THROW(AgregaPorConjunto(rs, "41", "091", 2012, "O'Neil", "", "PNC"), ErrorBD);
+    DescartaEdicion(rs);
+
+    AgregaPorConjunto(rs, "41", "039", 2012, "P'3", "", "PNC");
+    rs.Close();
+    EXPECT_EQ(Parcelas("CODIGOPT, ANIO, DATO1, DATO7"),
+              QStringList({"41-039-P'3|2012|Huerta|La Campiña", "41-091-012-00007-03|2012|Huerta|La Vega",
+                           "41-091-O'Neil|2012|Primera|~"}));
+    EXPECT_TRUE(Recintos().isEmpty());
     SinErrores(g);
 }
 
@@ -228,6 +285,12 @@
         return Filas(bd, "SELECT CODIGOPT, CODTERMINO, CODPARCELA, " + anio + " FROM " + tabla + " ORDER BY " + anio +
                              ", CODIGOPT");
     }
+    // What a recode may change, in all five tables, to compare before and after.
+    QStringList Estado()
+    {
+        return Parcelas("CODIGOPT, ANIO, TERMCATAS, DATO1") + Codigos("D_OPC") + Codigos("D_MUESTREOS") +
+               Codigos("D_ANALISIS") + Recintos();
+    }
 };
 
 // Campaign 0 recodes all campaigns here. The empty last argument keeps municipality 091, whereas
@@ -271,7 +334,7 @@
     bd.Ejecutar(Registro("D_MUESTREOS", "41", "091", "NUEVO", 2012, "PLAGA01", 2012101));
     // Taken after the clashing sampling is added and before the recode, so it is the state that
     // the undo has to restore.
-    const QStringList antes = Parcelas() + Codigos("D_OPC") + Recintos();
+    const QStringList antes = Estado();
     ui::GuionUI g;
     g.MsgBox("Error cambiando código: ");
     // The failure is shown to the user and does not reach the caller as an exception, unlike in
@@ -280,10 +343,45 @@
     SinErrores(g);
     ASSERT_EQ(g.Mostrados().size(), 1);
     EXPECT_EQ(g.Mostrados()[0].estilo, int(ui::vbOKOnly));
-    EXPECT_EQ(Parcelas() + Codigos("D_OPC") + Recintos(), antes);
-    // Samplings are not part of the saved state, so the one under the old code is counted
-    // separately.
+    EXPECT_EQ(Estado(), antes);
+    // The sampling whose move was refused is still under the old code.
     EXPECT_EQ(fixpar::Cuenta(bd, "SELECT * FROM D_MUESTREOS WHERE CODPARCELA = '012-00007-03'"), 1);
+}
+
+// CambiaCodigoParcelaBD shows nothing and throws; a transaction of the caller is undone whole.
+TEST_F(Recodificar, SinMensajeElFalloLlegaAQuienLlama)
+{
+    bd.Ejecutar(Registro("D_MUESTREOS", "41", "091", "NUEVO", 2012, "PLAGA01", 2012101));
+    const QStringList antes = Estado();
+    ui::GuionUI g;   // no message is expected
+    EXPECT_THROW(CambiaCodigoParcelaBD(bd, "41", "091", 0, "012-00007-03", "", "NUEVO", ""), ErrorBD);
+    EXPECT_EQ(Estado(), antes);
+
+    bd.IniciaTransaccion();
+    bd.Ejecutar("UPDATE D_PARCELAS SET DATO1 = 'Cambiada' WHERE CODPARCELA = 'OTRA'");
+    EXPECT_NE(Estado(), antes);   // there is something of the caller's to undo
+    EXPECT_THROW(CambiaCodigoParcelaBD(bd, "41", "091", 0, "012-00007-03", "", "NUEVO", ""), ErrorBD);
+    EXPECT_EQ(Estado(), antes);
+    SinErrores(g);
+    EXPECT_TRUE(g.Mostrados().isEmpty());
+}
+
+// A recode that succeeds is confirmed together with the caller's own change.
+TEST_F(Recodificar, DentroDeLaTransaccionDeQuienLlama)
+{
+    bd.IniciaTransaccion();
+    bd.Ejecutar("UPDATE D_PARCELAS SET DATO1 = 'Cambiada' WHERE CODPARCELA = 'OTRA'");
+    CambiaCodigoParcelaBD(bd, "41", "091", 2012, "012-00007-03", "040", "NUEVA", "039");
+    bd.ConfirmaTransaccion();
+    EXPECT_EQ(Estado(),
+              QStringList({"41-039-NUEVA|2012|040|Olivar", "41-091-012-00007-03|2011|091|Olivar",
+                           "41-091-OTRA|2012|~|Cambiada",
+                           // D_OPC, D_MUESTREOS and D_ANALISIS
+                           "41-091-012-00007-03|091|012-00007-03|2011", "41-039-NUEVA|039|NUEVA|2012",
+                           "41-091-OTRA|091|OTRA|2012", "41-039-NUEVA|039|NUEVA|2012", "41-039-NUEVA|039|NUEVA|2012",
+                           // enclosures
+                           "41-039-NUEVA|2012|41|091|012|00007|03|-|~|~",
+                           "41-091-012-00007-03|2011|41|091|012|00007|03|-|~|~"}));
 }
 
 // ---- CopiaParcela, BorraParcelas, EliminaParcela ----
